The tests' log sink discards the severity it is given, so a count line logged at the wrong level would go unnoticed. Check that a rate-limited line is written after the count of lines held back before it, both at its severity, and that a repeat held back writes nothing. Otherwise a flood could be misreported.

The callback `collect` stores only the text in `g_lines`; its first `int` parameter, which carries the severity, is unnamed and dropped. A count line delivered as `info` instead of `warn` would therefore look the same to any check built on `g_lines`. What a flood produces in the log comes from `log_limited`: it asks the limiter for admission, writes the count through `log_held_back`, then writes the line itself. That order and the shared severity are what I want to pin down.

I keep the severities in a separate vector, `g_levels`, filled next to `g_lines`. Folding the level into the stored text would change what comparisons against `g_lines` have to expect, whereas a parallel vector leaves them as they are. The callback still returns 0, so it accepts each line as before.

`log_limited` reads the steady clock itself, so the test cannot pass it a time. Sleeping through an interval would be slow and fragile. Instead I use a limiter with an interval of one hour and seed it through `admit`, which does take a time: "uid 6" two hours ago passes, and "uid 7" ninety minutes ago is held back, because it comes only thirty minutes later. A call made now is then clearly past the interval, and the call straight after it is clearly inside the new one, however slow the machine is.

With that state, logging "refused uid 8" at `warn` must give "refusals: 1 more not logged, the last for uid 7" followed by "refused uid 8". Logging "uid 9" right after must add nothing, so `g_lines` holds exactly two texts. Today `collect` keeps those two texts and loses both levels; with the severity kept, `g_levels` holds `warn` twice. The test clears both vectors before it starts and resets the callback to null before its checks, so it neither depends on earlier lines nor leaves the sink installed.

@@ -13,9 +13,11 @@
 using namespace std::chrono_literals;
 
 std::vector<std::string> g_lines;
+std::vector<int> g_levels; // the severity of each collected line
 
-int collect(int, const char* text, int) {
+int collect(int severity, const char* text, int) {
     g_lines.emplace_back(text);
+    g_levels.push_back(severity);
     return 0;
 }
 
@@ -138,4 +140,23 @@
     QTX::veltra::logger_callback_fn.set(nullptr);
 }
 
+// A limited line that passes follows the count of those held back before it, both at its
+// severity; one that is held back writes nothing.
+TEST(RepeatLimiter, ALimitedLineFollowsTheCountAtItsSeverity) {
+    repeat_limiter limit(1h);
+    const auto now = repeat_limiter::clock::now();
+    limit.admit("refusals", now - 2h, "uid 6");
+    limit.admit("refusals", now - 90min, "uid 7");
+    g_lines.clear();
+    g_levels.clear();
+    QTX::veltra::logger_callback_fn.set(&collect);
+    for (const char* uid : {"uid 8", "uid 9"}) {
+        QTX::log::log_limited(limit, QTX::log::log_entry::warn, "refusals", uid, "refused ", uid);
+    }
+    QTX::veltra::logger_callback_fn.set(nullptr);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"refusals: 1 more not logged, the last for uid 7",
+                                                 "refused uid 8"}));
+    EXPECT_EQ(g_levels, std::vector<int>(2, QTX::log::log_entry::warn));
+}
+
 } // namespace
